`NiceTicks::Axis` can lose a tick because of floating-point rounding. For 0 to 0.6 with at most four steps, the ticks stop at 0.4, although 0.6 is a multiple of the step and lies on the axis. With a single step the result can be worse: 0.31 to 0.39 gives an axis with no ticks and no labels at all. Every multiple of the step that lies between the ends of the axis should get its tick, the ends included, and every axis should have at least one. The choice of step and the label notation should stay as they are.

`Axis` decides which ticks exist from two quotients. `first` is `std::ceil(low / axis.step)` and `last` is `std::floor(high / axis.step)`. The tick values are then computed in another way, by the `valueAt` lambda, which for a negative exponent divides a whole number of units by a power of ten. The two calculations round differently, so they can disagree about whether a multiple lies inside the range. That disagreement is the cause of the missing ticks.

Take `Axis(0, 0.6, 4)`. The wanted step is 0.15, so the round step is 0.2. In doubles, 0.6 / 0.2 is 2.9999999999999996, and `std::floor` turns that into 2. The loop therefore produces 0, 0.2 and 0.4. Yet `valueAt(3)` would be 6 / 10, which is exactly the double 0.6 and passes the check against `high`. The tick is lost only because the loop never asks for it. The mirrored range from -0.6 to 0 loses its lower end in the same way through `std::ceil`.

The fallback for a range without a multiple fails more seriously. For `Axis(0.31, 0.39, 1)` the step is 0.1, and the quotients give 4 for the first multiple and 3 for the last, so `low` is moved down to `std::floor(low / axis.step) * axis.step`. That product is 0.30000000000000004, not 0.3. Dividing it by 0.1 again gives 3.0000000000000004, so `first` is 4 once more while `last` is 3, and the loop body never runs. Even with `first` at 3, the value 0.3 would be dropped for lying below the new `low`.

This matters to the callers. The PDF report asks for an axis with at most four steps, so the 0 to 0.6 case is within its reach. The analysis plot always asks for at least two steps, so it should rarely meet the fallback, but its ends can lose ticks just as well. The header promises that the axis made from any range is always usable, and an axis without ticks does not keep that promise.

One possible remedy is a small tolerance on the quotients, for example flooring `high / step + 1e-9`. I do not want that, because the tolerance has to be chosen, and its proper size depends on how far the range lies from zero. It would also need the check against `low` and `high` to discard ticks that it admits wrongly. The question is exact: is this double, the one that will be drawn, within the ends or not? The code can simply compare it.

So I move the tick calculation into a helper, `MultipleOf`, and let the same function decide and deliver. `LastUpTo` takes the floored quotient as a first guess. It steps back by one if that multiple is above the bound, and forward by one if the next multiple still fits. `FirstFrom` is the mirror image, `-LastUpTo(-v, r)`. This is sound because negating the multiple only negates the result of `MultipleOf`, so positive and negative ranges behave alike.

A correction by one is only enough if the quotient cannot be further off. Ranges narrower than `kNarrowest` times their magnitude are widened, and the number of steps is limited to `kMostSteps`, so a multiple stays in the order of 1e12 at most. At that size the relative rounding error of a double amounts to far less than one whole step. I record this dependency as a `static_assert` on the two constants, so that raising one of them later cannot quietly invalidate the correction. It needs `<limits>`.

Because the helpers rely on that minimum width, I also give the widening its own function, `Widened`, which takes and returns a small `Range`. The condition is the same one written the other way round, and the 5 % rule, the unit for a zero value and the limits all stay. The rest of `Axis` then works on one `range`, whose width is settled before any multiple is looked up.

The fallback becomes simpler. If `first` is greater than `last`, no multiple lies in the range, and `last` is already the largest one not above `high`, so it must be the one just below `low`. I set `first` to `last` and take the lower end of the axis from `MultipleOf`. The end and the tick are then the same double, and nothing has to be divided again. For 0.31 to 0.39 the axis starts at 0.3 and has a single tick there, labelled "0.3".

For 0 to 0.6, `LastUpTo` starts from 2, sees that multiple 3 is 0.6 and not above the bound, and returns 3. The ticks become 0, 0.2, 0.4 and 0.6, with a label for each. The step is still 0.2, because the argument passed to `RoundUp` is the same difference divided by the same number. The labels still come from `Label` with that step, so their notation does not change either.

With the ends decided this way, the checks inside the loop have no work left. The first multiple is not below `low`, the last is not above `high`, and those in between rise strictly, since neighbouring multiples are far apart compared with the rounding at this size. The loop can count whole steps from 0 to `last - first` and take each value directly.

The limit on the number of ticks has to survive the extra end ticks. The step is at least the width divided by `maxSteps`, so one interval too many would need the range to be wider by a full step, which is at least a thousandth of its width. Rounding at the ends is below a millionth of the width even in the narrowest range allowed. So there are still at most `maxSteps` + 1 ticks, without a separate bound in the loop.

One small difference is visible besides the extra ticks. When the fallback applies, `axis.low` may differ from today's value in its last binary digits, as 0.3 does from 0.30000000000000004. The new value is the one the tick has, so a caller that compares the two finds them equal. Zero also stays free of a minus sign, because `MultipleOf` keeps the addition of 0.0, and this covers a `first` that comes out as negative zero from the mirrored lookup.

Tests should pin down 0 to 0.6 with four steps and its negative mirror, checking that the outer ticks equal the given ends exactly. They should also cover 0.31 to 0.39 with a single step, expecting one tick equal to `axis.low`. A sweep over ranges ending at tenths, with various step counts, would be a good general check: the ticks are not empty, lie within the ends, and number at most `maxSteps` + 1. A narrow range far from zero, just wide enough not to be widened, would exercise the bound behind the `static_assert`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,19 @@
 constexpr double kNarrowest = 1e-9;
 // Far above the smallest double, so that steps and their powers of ten stay normal numbers.
 constexpr double kSmallestSpan = 1e-290;
+// Together these keep the multiples of a step on an axis so small that the quotient of a value
+// and the step, rounded as it is, misses the right multiple by one at most.
+static_assert(NiceTicks::kMostSteps / kNarrowest * std::numeric_limits<double>::epsilon() < 1e-3);
 
 struct Round {
     double mantissa = 1;  // 1, 2, 2.5 or 5
     int exponent = 0;
+};
+
+// The ends of an axis, low <= high.
+struct Range {
+    double low = 0;
+    double high = 1;
 };
 
 double PowerOfTen(int exponent) {
@@ -27,6 +37,29 @@
 
 double ValueOf(Round r) {
     return r.mantissa * PowerOfTen(r.exponent);
+}
+
+// The k-th multiple of the step, computed from the whole number k so that it comes out exact.
+double MultipleOf(Round r, double k) {
+    const double units = k * r.mantissa;
+    const double v = r.exponent >= 0 ? units * PowerOfTen(r.exponent)
+                                     : units / PowerOfTen(-r.exponent);
+    return v + 0.0;  // no "-0"
+}
+
+// The largest whole k whose multiple is not above `v`. The quotient may be rounded across a whole
+// number, so it is only a first guess; the multiples themselves decide.
+double LastUpTo(double v, Round r) {
+    const double k = std::floor(v / ValueOf(r));
+    if (MultipleOf(r, k) > v) {
+        return k - 1;
+    }
+    return MultipleOf(r, k + 1) <= v ? k + 1 : k;
+}
+
+// The smallest whole k whose multiple is not below `v`.
+double FirstFrom(double v, Round r) {
+    return -LastUpTo(-v, r);
 }
 
 // The smallest round step at least `wanted` (> 0 and finite).
@@ -57,6 +90,19 @@
     return std::clamp(v, -kLargest, kLargest);
 }
 
+// A range too narrow to show is widened around its middle, by 5 % of the value or at least one
+// unit of its scale, so that a constant reading sits in the middle of a labelled axis.
+Range Widened(Range range) {
+    const double width = range.high - range.low;
+    const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+    if (width > magnitude * kNarrowest && width >= kSmallestSpan) {
+        return range;
+    }
+    const double middle = range.low / 2 + range.high / 2;
+    const double half = magnitude > 0 ? std::max(magnitude * 0.05, kSmallestSpan) : 1.0;
+    return {Limited(middle - half), Limited(middle + half)};
+}
+
 }  // namespace
 
 double NiceTicks::Step(double span, int maxSteps) {
@@ -83,40 +129,25 @@
     if (low > high) {
         std::swap(low, high);
     }
-    // Too narrow to show: widened around its middle, by 5 % of the value or at least one unit
-    // of its scale, so that a constant reading sits in the middle of a labelled axis.
-    const double middle = low / 2 + high / 2;
-    const double magnitude = std::max(std::abs(low), std::abs(high));
-    if (high - low <= magnitude * kNarrowest || high - low < kSmallestSpan) {
-        const double half = magnitude > 0 ? std::max(magnitude * 0.05, kSmallestSpan) : 1.0;
-        low = Limited(middle - half);
-        high = Limited(middle + half);
-    }
+    Range range = Widened({low, high});
 
     NiceAxis axis;
-    const Round round = RoundUp((high - low) / maxSteps);
+    const Round round = RoundUp((range.high - range.low) / maxSteps);
     axis.step = ValueOf(round);
-    // With a single step a range may hold no multiple of it; then the axis starts at one.
-    if (std::ceil(low / axis.step) > std::floor(high / axis.step)) {
-        low = std::floor(low / axis.step) * axis.step;
+    double first = FirstFrom(range.low, round);
+    const double last = LastUpTo(range.high, round);
+    // With a single step a range may hold no multiple of it; then the axis starts at the one
+    // below, which is its only tick.
+    if (first > last) {
+        first = last;
+        range.low = MultipleOf(round, first);
     }
-    axis.low = low;
-    axis.high = high;
-    // Ticks as whole multiples of the step, computed from the multiple so they come out exact.
-    const double first = std::ceil(low / axis.step);
-    const double last = std::floor(high / axis.step);
-    const auto valueAt = [&](double k) {
-        const double units = k * round.mantissa;
-        const double v = round.exponent >= 0 ? units * PowerOfTen(round.exponent)
-                                             : units / PowerOfTen(-round.exponent);
-        return v + 0.0;  // no "-0"
-    };
-    // Counted, not stepped by the multiple: far from zero k + 1 may equal k.
-    for (int i = 0; i <= maxSteps && first + i <= last; ++i) {
-        const double v = valueAt(first + i);
-        if (v < low || v > high || (!axis.ticks.empty() && v <= axis.ticks.back())) {
-            continue;
-        }
+    axis.low = range.low;
+    axis.high = range.high;
+    // The step is wide enough that these are never more than `maxSteps`.
+    const int steps = static_cast<int>(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        const double v = MultipleOf(round, first + i);
         axis.ticks.push_back(v);
         axis.labels.push_back(Label(v, axis.step));
     }
